The calendar tests pin the local-time functions down too loosely. The zone fixtures contain one zone, an hour east of UTC, and one whose local-to-UTC conversion fails. No check covers a zone west of UTC, a failing or out-of-range `utc_to_local`, the current day where local and UTC dates differ, or `daynum_time_to_tm`. A sign error or a missing range check on those paths would go unnoticed. Please cover these cases, and compare both conversion directions with `std::chrono` over a span of days around 1970. Existing checks must all stay.

The tests of the local-time functions have two zone tables to work with. `east` is an hour ahead of UTC, and `broken` is the same zone with `failing_mktime` in its first slot. Everything else runs under the default rules, where local time is UTC. Under those rules `local_to_utc` and `utc_to_local` return what they are given once the seconds are carried, so a test there cannot tell one direction from the other.

The east zone does separate the directions, but it only pushes the result one way for each function. Converting to UTC moves the time back, so the lower end of the calendar is the only end that the zone offset itself can cross there. The present check for that is `local_to_utc(&d, &s, 1, 0)`, which has to return 1. The upper end is crossed only by passing 86400 seconds on the last day, and that tests the carry, not the zone.

The header gives one contract for both functions: 0 on success, and 1 for an invalid day, a failed zone conversion, or a result outside 1 to `AL_DAYNUM_MAX`. The failure checks I see in `LocalAndUtc` are all on `local_to_utc`. The other direction goes through the `localtime` slot, and no zone table has a failing one. I want each of those three causes checked for `utc_to_local` as well.

The first step is therefore a mirror zone an hour west. Its local-to-UTC function reads the fields with `al_utc_timegm` and adds 3600, passing -1 through unshifted as a failure. Its `localtime` calls `al_utc_gmtime` with 3600 taken off. Keeping the whole-hour offset makes the expected values easy to work out by hand, and the two zones together show any sign error.

Take 1 March 2024 as day n. With the present tables there is no western case at all; under the default rules, `utc_to_local` for day n and 1800 seconds just gives n and 1800 back. In the western zone the same call has to give n - 1 and 84600, because 1800 - 3600 is -1800, which borrows a day. The reverse call, from n - 1 and 84600, has to return n and 1800.

The limits trade places in the west. Half past eleven in the evening of the last day is already past the end of the calendar in UTC, so `local_to_utc` must return 1. Midnight UTC on day 1 is still day 0 locally, so `utc_to_local` must return 1 there. I also want the nearest valid case beside it: day 1 at 3600 seconds UTC is day 1 at 0 seconds local. Otherwise a function that simply refused day 1 would pass too.

That lower limit deserves attention. `date_to_daynum` counts years before year 1 by magnitude, so a date in year 0 turns into a positive day number. A conversion that relied on that number alone would accept 31 December of year 0 as a day inside the calendar. The header promises a failure for such a result, and that is what the check demands.

For the failing direction I want a second broken table, with the working `east_mktime` and a `localtime` that returns false. I prefer this to making both slots fail in `broken`. The comment there says that only one slot fails so that the expected error has one possible source, and a separate table keeps that property. It also allows the opposite check: with one slot broken, the conversion that does not use it must still succeed.

Hand-picked cases can miss a slip in rounding, so I also want a sweep against `std::chrono`, which this test program already treats as its independent reference. For each zone it takes every day from 1 December 1969 to 31 March 1972, at several times of day. It subtracts the offset with chrono, floors to days, and compares both outputs. It then converts back and expects the starting day and seconds. That span crosses the epoch, where negative time values must round down, and it contains 29 February 1972.

The times of day in the sweep need some care. A time value of -1 is both a valid instant, one second before 1970, and the failure result of `mktime` and `timegm`. If the sweep used 86399 seconds it would hit that value on 31 December 1969 and fail for a reason that has nothing to do with what it tests. Using only multiples of 1800 seconds avoids it, since every instant is then a multiple of 1800 too.

The current day has a similar blind spot. `fixed_now` is noon UTC, and at noon a zone one hour away has the same date, so `today_daynum` and `today_daynum_utc` agree even when a zone is installed. Two more pinned clocks solve this, at 23:30 and 00:30 UTC on the same Saturday. At 23:30 the eastern zone is already on 16 June while UTC is on the 15th, and at 00:30 the western zone is still on 14 June. The zone on the other side stays on the 15th in both cases, which shows that the shift has the right sign.

`daynum_time_to_tm` is public and has no check of its own, although it is probably what the conversions use to build their records. The header says that seconds outside 0 to 86399 carry only when the fields are normalised, so the raw hour and second fields are not promised for such input. I therefore check `tm_isdst` straight away, and the remaining fields only after `al_utc_timegm` has normalised the record. For 29 February 2024, 45000 seconds gives 12:30 that day, 86400 gives midnight on 1 March, and -1 gives 23:59:59 on 28 February. The days 0, -1 and `AL_DAYNUM_MAX + 1` must return false.

Installing a zone takes the same two statements each time, and the new tests would repeat them often. A small fixture method that sets the `tz` table and calls `al_test_install` is enough, and the two places in `LocalAndUtc` can use it too. Since the install covers every table, a test that changes the clock first gets both with one call. The `TearDown` comment names `LocalAndUtc` as the test that leaves a zone behind; several tests will do so, and it has to say that. The reset itself already restores both the clock and the zone.

I stay away from behaviour that the header does not settle, such as what the output variables hold after a failed conversion or what the current day is when the clock cannot be read. The existing expectations remain as they are, and the new ones rest on the documented contract and on chrono. They still have to be run against the library, above all the two range checks at day 1 and at the last day.

@@ -4,7 +4,9 @@
  * restores them after, because the hook tables and the first-weekday setting are shared by the
  * whole test program. Tests that need another week layout or zone change that shared state
  * themselves. The sweeps turn a day number into a chrono date, compare each field, then convert
- * back to the same number; the other tests fix limits, text formats and failure results.
+ * back to the same number; the other tests fix limits, text formats and failure results. The zone
+ * tests use one zone east and one west of UTC: under the default rules local time is UTC, which
+ * would hide a conversion in the wrong direction.
  */
 #include "general/lib/al_1/al_cal.h"
 
@@ -21,6 +23,16 @@
 // 2024-06-15 12:00:00 UTC, a Saturday.
 static int fixed_now(int64_t* secs) {
   *secs = 1718452800;
+  return 0;
+}
+// The same Saturday half an hour before its end and half an hour after its start, in UTC. A zone
+// one hour away has another date at one of the two, which it never has at noon.
+static int late_now(int64_t* secs) {
+  *secs = 1718452800 + 43200 - 1800;  // 23:30 UTC
+  return 0;
+}
+static int early_now(int64_t* secs) {
+  *secs = 1718452800 - 43200 + 1800;  // 00:30 UTC
   return 0;
 }
 
@@ -34,7 +46,12 @@
     al_test_install();
     al_set_first_weekday(6);
   }
-  // LocalAndUtc ends with the failing zone table installed and ShiftedWeeksFollowTheirMonday with
+  // Installs the rules of a zone, together with whatever clock the test tables hold.
+  void use_zone(const al_tz_hooks& zone) {
+    al_test_tables().tz = zone;
+    al_test_install();
+  }
+  // The zone tests end with a zone other than UTC installed and ShiftedWeeksFollowTheirMonday with
   // base 4; without this reset either would leak into whatever test of the program runs next.
   void TearDown() override {
     al_test_tables().sys.time_now = nullptr;
@@ -324,6 +341,33 @@
 // Only the local-to-UTC slot fails, so the error expected from local_to_utc can come from nowhere
 // else.
 static const al_tz_hooks broken = {failing_mktime, al_utc_timegm, east_localtime, al_utc_gmtime};
+// The counterpart for utc_to_local: only the UTC-to-local slot fails.
+static bool failing_localtime(int64_t, struct tm*) { return false; }
+static const al_tz_hooks broken_back = {east_mktime, al_utc_timegm, failing_localtime, al_utc_gmtime};
+
+// A zone one hour west of UTC, the mirror image of east.
+static int64_t west_mktime(struct tm* t) {
+  int64_t v = al_utc_timegm(t);
+  return v == -1 ? -1 : v + 3600;
+}
+static bool west_localtime(int64_t t, struct tm* out) { return al_utc_gmtime(t - 3600, out); }
+static const al_tz_hooks west = {west_mktime, al_utc_timegm, west_localtime, al_utc_gmtime};
+
+TEST_F(Cal, TodayFollowsTheZone) {
+  int32_t n = date_to_daynum(2024, 6, 15);
+  al_test_tables().sys.time_now = late_now;
+  use_zone(east);  // 00:30 on the 16th
+  EXPECT_EQ(today_daynum(), n + 1);
+  EXPECT_EQ(today_daynum_utc(), n);
+  use_zone(west);  // 22:30 on the 15th
+  EXPECT_EQ(today_daynum(), n);
+  al_test_tables().sys.time_now = early_now;
+  use_zone(west);  // 23:30 on the 14th
+  EXPECT_EQ(today_daynum(), n - 1);
+  EXPECT_EQ(today_daynum_utc(), n);
+  use_zone(east);  // 01:30 on the 15th
+  EXPECT_EQ(today_daynum(), n);
+}
 
 TEST_F(Cal, LocalAndUtc) {
   int32_t n = date_to_daynum(2024, 3, 1);
@@ -342,8 +386,17 @@
   // hold for the result too.
   EXPECT_EQ(local_to_utc(&d, &s, AL_DAYNUM_MAX, 86400), 1);
 
-  al_test_tables().tz = east;
-  al_test_install();
+  // The other direction carries seconds and checks its range in the same way.
+  ASSERT_EQ(utc_to_local(&d, &s, n, 86400), 0);
+  EXPECT_EQ(d, n + 1);
+  EXPECT_EQ(s, 0);
+  ASSERT_EQ(utc_to_local(&d, &s, n, -1), 0);
+  EXPECT_EQ(d, n - 1);
+  EXPECT_EQ(s, 86399);
+  EXPECT_EQ(utc_to_local(&d, &s, 0, 0), 1);
+  EXPECT_EQ(utc_to_local(&d, &s, AL_DAYNUM_MAX, 86400), 1);
+
+  use_zone(east);
   // Half past midnight in the eastern zone is 23:30 UTC on the day before: 1800 - 3600 = -1800,
   // which borrows a day and leaves 84600 seconds.
   ASSERT_EQ(local_to_utc(&d, &s, n, 1800), 0);
@@ -354,9 +407,93 @@
   EXPECT_EQ(s, 1800);
   // Midnight of day 1 would be 23:00 UTC on day 0, which is outside the calendar.
   EXPECT_EQ(local_to_utc(&d, &s, 1, 0), 1);  // before day 1
-  al_test_tables().tz = broken;
-  al_test_install();
+  // 23:30 UTC on the last day is already the year 10000 in the eastern zone.
+  EXPECT_EQ(utc_to_local(&d, &s, AL_DAYNUM_MAX, 86400 - 1800), 1);
+  // Each broken table stops one direction and leaves the other working.
+  use_zone(broken);
   EXPECT_EQ(local_to_utc(&d, &s, n, 0), 1);
+  EXPECT_EQ(utc_to_local(&d, &s, n, 0), 0);
+  use_zone(broken_back);
+  EXPECT_EQ(utc_to_local(&d, &s, n, 0), 1);
+  EXPECT_EQ(local_to_utc(&d, &s, n, 0), 0);
+}
+
+TEST_F(Cal, WestOfUtc) {
+  int32_t n = date_to_daynum(2024, 3, 1);
+  int32_t d, s;
+  use_zone(west);
+  // 23:30 on 29 February in the western zone is 00:30 UTC on 1 March.
+  ASSERT_EQ(local_to_utc(&d, &s, n - 1, 86400 - 1800), 0);
+  EXPECT_EQ(d, n);
+  EXPECT_EQ(s, 1800);
+  ASSERT_EQ(utc_to_local(&d, &s, n, 1800), 0);
+  EXPECT_EQ(d, n - 1);
+  EXPECT_EQ(s, 86400 - 1800);
+  // The limits trade places with the eastern zone: the way to UTC leaves the calendar at its end,
+  // the way back at its start.
+  EXPECT_EQ(local_to_utc(&d, &s, AL_DAYNUM_MAX, 86400 - 1800), 1);
+  EXPECT_EQ(utc_to_local(&d, &s, 1, 0), 1);
+  // One hour later the local time is the first second of day 1.
+  ASSERT_EQ(utc_to_local(&d, &s, 1, 3600), 0);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(s, 0);
+}
+
+TEST_F(Cal, ZoneConversionsMatchChrono) {
+  struct Zone {
+    const al_tz_hooks* hooks;
+    int32_t offset;  // seconds ahead of UTC
+  } zones[] = {{&east, 3600}, {&west, -3600}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.offset);
+    use_zone(*z.hooks);
+    // The days run across the start of 1970 and a leap day. The seconds are multiples of 1800, so
+    // no time value is -1, which the zone functions could not tell from a failure.
+    for (int32_t n = date_to_daynum(1969, 12, 1); n <= date_to_daynum(1972, 3, 31); n++) {
+      for (int32_t secs : {0, 1800, 3600, 43200, 82800, 84600}) {
+        chr::sys_seconds utc = sys_of(n) + chr::seconds{secs - z.offset};
+        chr::sys_days ud = chr::floor<chr::days>(utc);
+        int32_t d, s;
+        ASSERT_EQ(local_to_utc(&d, &s, n, secs), 0) << n << " " << secs;
+        ASSERT_EQ(d, (ud - sys_of(0)).count()) << n << " " << secs;
+        ASSERT_EQ(s, (utc - ud).count()) << n << " " << secs;
+        int32_t back_d, back_s;
+        ASSERT_EQ(utc_to_local(&back_d, &back_s, d, s), 0) << n << " " << secs;
+        ASSERT_EQ(back_d, n) << secs;
+        ASSERT_EQ(back_s, secs) << n;
+      }
+    }
+  }
+}
+
+TEST_F(Cal, DaynumTimeToTm) {
+  int32_t n = date_to_daynum(2024, 2, 29);
+  struct Case {
+    int32_t secs;
+    int mon, mday, hour, min, sec;  // mon counts from 0
+  } cases[] = {
+      {45000, 1, 29, 12, 30, 0},
+      {86400, 2, 1, 0, 0, 0},
+      {-1, 1, 28, 23, 59, 59},
+  };
+  struct tm tm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secs);
+    ASSERT_TRUE(daynum_time_to_tm(n, c.secs, &tm));
+    EXPECT_EQ(tm.tm_isdst, -1);  // the zone's rules decide
+    // Seconds outside the day carry only when the record is normalised, so the fields are compared
+    // after al_utc_timegm has done that.
+    EXPECT_EQ(al_utc_timegm(&tm), (int64_t{n} - AL_DAYNUM_1970) * 86400 + c.secs);
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, c.mon);
+    EXPECT_EQ(tm.tm_mday, c.mday);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.min);
+    EXPECT_EQ(tm.tm_sec, c.sec);
+  }
+  EXPECT_FALSE(daynum_time_to_tm(0, 0, &tm));
+  EXPECT_FALSE(daynum_time_to_tm(-1, 0, &tm));
+  EXPECT_FALSE(daynum_time_to_tm(AL_DAYNUM_MAX + 1, 0, &tm));
 }
 
 TEST_F(Cal, UtcRulesMatchChrono) {
